When a run fails because memory is exhausted, reporting the failure can itself need memory. If none is to be had, the program aborts without its "ravelmoor: out of memory" line and without status 1. The same happens when memory runs out while the line for another failure is being put together. In both cases the run should still end with that line and status 1, which whoever started it relies on.

The `std::bad_alloc` handler in `run_main` passes a literal to `say_why`, which takes a `const std::string&`. The call therefore builds a temporary string first. "ravelmoor: out of memory\n" is 25 characters, more than the usual standard libraries keep inside the string object, so the temporary asks the heap for memory just when the heap has refused. If that request fails too, a second `std::bad_alloc` leaves the handler. The sibling handlers of the same `try` do not catch it, so it leaves `run_main`. The program's main function returns `run_main`'s result directly, so the process ends in `std::terminate`.

The other two handlers have a related weakness. The one for `PlateNotFound` joins `what()` and a line end, and the one for `std::exception` copies `what()`, may append to it and runs it through `gfx::printable_text`. Each of these steps can throw `std::bad_alloc`, and nothing around the handlers catches it. Only real exhaustion shows the fault: after one oversized request is refused, 25 characters are normally still available and the line appears as intended.

The first half of the cure is to let `say_why` take a `std::string_view`. The literal then reaches `write_last_words` with no allocation, and that function is documented as making only async-signal-safe calls, so it should need no heap either. The handlers that build a `std::string` still work, because the temporary lives until the call returns. The second half is an outer `try` whose only handler is the one for `std::bad_alloc`. The inner `std::bad_alloc` handler rethrows, which keeps the exception away from the general `std::exception` handler, and an allocation failure inside the other two handlers ends up in the same outer place. I considered writing the pieces of a message separately to avoid joining them, but `gfx::printable_text` returns a string anyway, and each separate write could wait on a standard error that nobody reads.

Take a run whose heap is exhausted, so that `run_mode` throws `std::bad_alloc` and the next allocation fails as well. Under the present code the temporary string throws, the process aborts, and a shell shows 134 on Linux. With the new code the 25 characters are written and `run_main` returns 1. Now take a `PlateNotFound` saying "plate.png not found beside the program". With memory available it gives the same line and status 1 in both versions. If the joining fails, the present code aborts, while the new code reports out of memory and returns 1. The original reason is lost in that case, which I accept because the replacement line is true as well.

`never_autolaunch_a_bus` stays ahead of both `try` blocks, since it runs before any mode has used memory and is not part of reporting a failure. A test should replace the global `operator new` with one that starts failing on demand, then check the exact line on standard error and the status 1, both for an allocation failure in the run and for one while another message is being built. It should also pin down that ordinary failures keep their texts, including the "(no reason given)" ending.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/capture.h"
 #include "app/command_line.h"
@@ -81,27 +82,34 @@
 void never_autolaunch_a_bus() { set_when_unset("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null"); }
 
 // The line a failed run ends with. A standard error that nobody reads must
-// not keep the run from ending.
-void say_why(const std::string& line) { write_last_words(STDERR_FILENO, line.data(), line.size()); }
+// not keep the run from ending. A view, so that a fixed line is written
+// without asking for memory: the run may be ending for want of it.
+void say_why(std::string_view line) { write_last_words(STDERR_FILENO, line.data(), line.size()); }
 
 }  // namespace
 
 int run_main(const std::vector<std::string>& argv) {
     never_autolaunch_a_bus();
+    // Putting a failure's line together can run out of memory as well, so the
+    // outer handler takes that from the run and from the inner handlers alike.
     try {
-        return run_mode(
-            read_command_line(argv, environment_value(std::string(WINDOW_ID_VARIABLE).c_str())));
-    } catch (const PlateNotFound& missing) {
-        say_why(std::string(missing.what()) + '\n');
+        try {
+            return run_mode(read_command_line(
+                argv, environment_value(std::string(WINDOW_ID_VARIABLE).c_str())));
+        } catch (const PlateNotFound& missing) {
+            say_why(std::string(missing.what()) + '\n');
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& failure) {
+            std::string text = failure.what();
+            // A library that failed without a word still gets one.
+            if (text.empty() || text.ends_with(": ")) {
+                text += "(no reason given)";
+            }
+            say_why("ravelmoor: " + gfx::printable_text(text) + '\n');
+        }
     } catch (const std::bad_alloc&) {
         say_why("ravelmoor: out of memory\n");
-    } catch (const std::exception& failure) {
-        std::string text = failure.what();
-        // A library that failed without a word still gets one.
-        if (text.empty() || text.ends_with(": ")) {
-            text += "(no reason given)";
-        }
-        say_why("ravelmoor: " + gfx::printable_text(text) + '\n');
     }
     return FAILURE_STATUS;
 }
